When an unexpected exception, such as running out of memory, escapes while the program carries out what the command line asks for, nothing catches it. The process aborts with a status that is none of ours, output already produced may be lost, and in full-screen mode the terminal can stay in the program's screen.

Such a run should end with the status for failure. One German line beginning "rur-s: " should appear on standard error and include the exception's own text where it has one. Pending standard output should come before it, and the full-screen device should be restored first. Runs that do not throw must behave as today.

The entry point turns every way a run can end into an exit status, but it considers only runs that return. Nothing in main handles an exception. If one leaves the parsing of the arguments, a text function, the batch conversion or the full-screen run, it passes out of main and std::terminate is called. By default that calls abort, so a shell reports 134, which is 128 plus the number of SIGABRT. The program's own statuses are 0, 1, 2 and 3, and a script that reads them cannot place 134.

The full-screen run suffers most. The present function opens the device, then constructs the TextConsole, the NativeHost and the DosFiles, and restores the device only as its last step. An exception in between skips that step. The device's destructor probably restores as well, but the language leaves open whether the stack is unwound when no handler exists. The user can therefore be left in a shell with the program's screen and keyboard settings still in force.

Batch mode has a quieter loss. It prints one line per converted class on std::cout, and abort need not flush what is still buffered. With standard output going to a file or a pipe, the lines for classes whose files are already complete can disappear, even though those lines are what a calling script needs in order to know what was done.

Take --convert with a std::bad_alloc thrown after two classes. Today the runtime prints its own English text, the two class lines may be missing, and the status is 134. With the new handler the two lines are flushed first, then standard error gets "rur-s: Unerwarteter Fehler! (std::bad_alloc)", and the status is 1. The exact text in brackets is whatever what() returns, which is "std::bad_alloc" in libstdc++ and libc++.

Now take the interactive mode with the same exception thrown while DosFiles is being constructed. Today the device is already open and nothing is certain to restore it. With the change, runFullScreen catches the exception, calls device->restore() and rethrows, and only then does main's handler write its line. The order matters, because text written while the full-screen display is still up would probably vanish with it. The status is again 1.

I put the general handler in main and not in each mode, because the argument handling and the help and version texts can throw too, and one place then covers them. For that, the work after the process set-up moves into runMode, which now owns the ProgramState, so the header comment has to name runMode. A function try block on main would be shorter, but its handler runs after main's locals are destroyed. The Utf8ConsoleText would already be gone, and what() may contain characters that rely on it.

For the device I split the function in two. runOnDevice keeps the existing body and its order of steps, and runFullScreen opens the device and wraps the call. Putting the try around only the main sequence would leave out the constructors of the console and the file layer, which run while the device is already open. I could also rely on unwinding alone, now that a handler exists, but then the restoring would depend on a destructor, whereas an explicit restore() states the requirement. The device type is taken with const auto&, so this file need not spell out what openPlatformDevice returns. A normal run already calls restore() before the device is destroyed, so a destructor that follows restore() is nothing new.

The reporting function must work when memory is what ran out. It therefore takes a std::string_view and streams the pieces directly, without building a std::string, which is also why it does not go through print. An exception that is not derived from std::exception has no text, so the brackets are left out and the line is just "rur-s: Unerwarteter Fehler!". The prefix and the bracketed detail follow the form that batch mode already uses on standard error. If flushing std::cout fails at this point, nothing more is needed, since the status is the failure status anyway.

Some limits are deliberate. Process preparation, the locale call and the construction of the Utf8ConsoleText stay outside the try, because the handler needs that set-up to be done. A genuine programming error that throws no longer leaves a core dump by way of terminate; for a tool whose users mostly meet it in a terminal, a restored screen and a documented status are worth more. Whether the conversion removes a half-written class file when an exception passes through it still has to be checked in the conversion itself; this change makes no promise about it.

A test should force an exception in each kind of run. For batch mode it should expect status 1, the earlier class lines on standard output and a single line starting "rur-s: " on standard error. For full screen, it should check that the terminal settings after the run equal those before it. The existing checks on statuses 0, 1, 2 and 3 should pass untouched, because a run that does not throw takes the same steps in the same order.

@@ -2,11 +2,12 @@
  * Turns the arguments into one of five modes and the result into an exit status. Help, version and
  * usage texts go through print and end the run at once; the other two modes run a conversion,
  * either with standard output and error or on a full-screen device. Both build their own host and
- * file layer, work on the ProgramState that main owns, and map the ConversionOutcome to the
- * status.
+ * file layer, work on the ProgramState that runMode owns, and map the ConversionOutcome to the
+ * status. An exception that leaves a mode becomes a line on standard error and the status failed.
  */
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,10 +37,21 @@
     return stream || status != rur::exitStatus::completed ? status : rur::exitStatus::failed;
 }
 
-int runFullScreen(rur::ProgramState& state)
+// For an exception that no mode has handled. It builds no string, as memory may be what ran out.
+int reportUnexpected(std::string_view what)
 {
-    const auto device = rur::openPlatformDevice();
-    if (!device) return print(std::cerr, rur::noConsoleText, rur::exitStatus::failed);
+    // What was printed before the failure, such as the lines of converted classes, comes first.
+    std::cout.flush();
+    std::cerr << "rur-s: Unerwarteter Fehler!";
+    if (!what.empty()) std::cerr << " (" << what << ')';
+    std::cerr << '\n' << std::flush;
+    return rur::exitStatus::failed;
+}
+
+// `device` is the open one from openPlatformDevice. It is restored when this returns; when this
+// throws, the caller restores it.
+int runOnDevice(rur::ProgramState& state, const auto& device)
+{
     rur::TextConsole console(*device, state.lastError);
     rur::host::NativeHost host;
     rur::DosFiles files(host);
@@ -56,6 +68,19 @@
     return rur::exitStatusFor(outcome);
 }
 
+int runFullScreen(rur::ProgramState& state)
+{
+    const auto device = rur::openPlatformDevice();
+    if (!device) return print(std::cerr, rur::noConsoleText, rur::exitStatus::failed);
+    try {
+        return runOnDevice(state, device);
+    } catch (...) {
+        // Before main reports the failure, so that its line lands on the user's own screen.
+        device->restore();
+        throw;
+    }
+}
+
 int runBatch(rur::ProgramState& state, const std::string& path)
 {
     rur::host::NativeHost host;
@@ -70,14 +95,9 @@
     return rur::exitStatusFor(outcome);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the mode that the arguments ask for and gives its exit status.
+int runMode(int argc, char** argv)
 {
-    rur::preparePlatformProcess();
-    std::setlocale(LC_ALL, "");
-    // Lives until main returns, so it covers the texts of each mode.
-    const rur::Utf8ConsoleText utf8Text;
     const std::vector<std::string> given = rur::commandArguments(argc, argv);
     // These views point into the strings of `given`, which must outlive them unchanged.
     const std::vector<std::string_view> arguments(given.begin(), given.end());
@@ -94,3 +114,20 @@
     }
     return runFullScreen(state);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    rur::preparePlatformProcess();
+    std::setlocale(LC_ALL, "");
+    // Lives until main returns, so it covers the texts of each mode and of a failure caught below.
+    const rur::Utf8ConsoleText utf8Text;
+    try {
+        return runMode(argc, argv);
+    } catch (const std::exception& error) {
+        return reportUnexpected(error.what());
+    } catch (...) {
+        return reportUnexpected({});
+    }
+}
